The SVG picture test never draws a circled or shaded square. `MakePuzzleBitmap` and `PuzzleSvg` both accept square styles, yet the comparison between them covers plain puzzles alone, so an SVG could lose a circle or show the wrong shade unnoticed. Compare the two pictures for puzzles with circled squares, shaded squares in the default grey and in a colour of their own, squares that are both, and shaded squares with a bar. Compare fills by colour, not by brightness alone. Also check that marked squares leave the SVG's natural size unchanged. Existing cases must stay as strict as they are.

`ExpectSamePicture` builds its two pictures with `MakePuzzleBitmap(p, barWidth)` and `PuzzleSvg(p, barWidth)`. Both functions take a third argument, a pointer to `SquareStyles` that defaults to null, and these calls leave it out. The helper therefore compares plain pictures only, and the size check calls `PuzzleSvg(p, 2)` in the same way. The header promises a circle inside the lines of a circled square, and a shade under the bars, number and letter of a shaded one. Nothing in these cases holds the SVG to that promise.

The natural place for the new comparison is the existing helper. The grid lines, the fills and the text of a styled picture must agree just as they do in a plain one, so a second helper would repeat the whole loop over the squares. I give `ExpectSamePicture` an optional `styles` pointer that defaults to null, as the two render functions do, and pass it to both. The two present calls keep their arguments, and for them every square has a default `SquareStyle`, so every sample point and every text box is still compared.

The fill check needs sharpening before it can say anything about shades. Today it compares `qGray` of the two pixels and accepts a difference of up to 16. That is enough for black, white and silver, where the three channels are equal. It is too weak for colours, because two quite different ones can have almost the same grey value.

The colour I choose for the test shows this. `qGray` weights red, green and blue by 11, 16 and 5 and divides by 32, so `0xFFE080` gives 219, while the default shade `0xD9D9D9` gives 217. If the SVG ignored a square's own colour and used the default grey, the present check would see a difference of 2 and pass. With the largest difference in any one channel, the red channels differ by 38, the green by 7 and the blue by 89. The result is 89, which is well over 16, so the check fails as it should.

I keep the limit of 16 and replace only the measure. For grey pixels the channel difference equals the `qGray` difference, so blocks and bars are judged as before. For coloured pixels the new measure is stricter, since a weighted average of three channel differences cannot exceed the largest of them by more than rounding. No existing check gets looser.

Comparing the SVG with the bitmap is not quite enough for a shade, because both pictures could show the same wrong colour. The sample point at `(x + 28, y + 28)` is therefore also compared with `ShadeColour(style)`, which returns the square's own colour or the default. I do this only where the square has neither a bottom nor a right bar. At a bar width of 5 a strip probably covers that point, and there the picture should show the bar. A barred square still has its sample points compared between the two pictures.

A circle gets in the way of the other two sample points. `(x + 16, y + 30)` and `(x + 30, y + 16)` lie in the middle of the bottom and right sides, just where an inscribed circle comes close to the grid lines. The SVG is antialiased there and the bitmap is not, so a difference above 16 could be mere antialiasing. In a circled square I compare only the corner point, which lies outside any circle that fits between the lines. This exception depends on the style, so it never applies to the plain puzzles.

The text check has the opposite problem. `Ink` returns the bounding box of the dark pixels, and a dark circle fills nearly the whole `inner` rectangle, so a missing letter would not change the box. Take the H at column 4, row 2 of the block puzzle, where `x` is 96 and `y` is 64. With a bar width of 2, `inner` spans 98 to 123 across and 66 to 91 down, and the circle's pixels reach its edges with or without the H. A second box over the middle, 104 to 120 across and 72 to 88 down, lies inside the circle and holds only what belongs to the letter.

For the circle itself I compare the box of everything between the grid lines, which for that square is 97 to 127 across and 65 to 95 down. `ExpectNear` already allows 2 pixels on each edge, and that should absorb the antialiasing of a thin outline. I would rather not search the document for a particular element name, because the header says nothing about how a circle is written. A box of pixels tests what a reader of the picture sees.

If both pictures dropped the circle, their boxes would still agree. So I also expect the SVG text with a single circled square to differ from the text without styles. If only the bitmap lacked the circle, its box would shrink to the letter, and the box comparison would then probably fail.

The styled cases need the same two puzzles as the plain ones, so I move their KVEN lines into two small functions rather than copy them. In the block puzzle I circle the H, shade the E at column 1, row 5 in the default grey, and give the E at column 3, row 3 both marks and its own colour. In the bar puzzle I shade the first square, which has a bar below it from `HBR 1`, and the third square of the first row, which has one at its right from `VBR 3`. I also circle and shade the H that starts the second row. For circled squares I pick E and H because their outlines stay stable when the middle box cuts them off at the bottom.

The size test gets a styled document for each of its four grids, with the last square circled and shaded. That square touches the right and bottom ends of the grid, so it is the likeliest to enlarge the document if a shape ever did. The expected size stays `c.bitmap`, for example 168 by 200 for the 5 x 5 grid. Both styled checks depend on `rsvg-convert`, so the new test is skipped without it, just as the existing ones are.

@@ -1,6 +1,7 @@
 // The SVG picture, drawn by a real renderer at the bitmap's scale, shows
 // what the bitmap shows where the bitmap shows it: grid lines, blocks and
-// bars to the pixel, the title, numbers and letters within antialiasing.
+// bars to the pixel, the title, numbers, letters and circles within
+// antialiasing, shades by colour.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -8,6 +9,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include "model/square_styles.h"
 #include "render/puzzle_picture.h"
 #include "support/test_puzzles.h"
 
@@ -17,6 +19,11 @@
 constexpr int Square = 32;  // the bitmap's square, grid line included
 
 bool Dark(QRgb c) { return qGray(c) < 128; }
+
+// The largest difference between two colours in any one channel.
+int ChannelGap(QRgb a, QRgb b) {
+  return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)), std::abs(qBlue(a) - qBlue(b))});
+}
 
 // The smallest rectangle of dark pixels in r, as (left, top, right, bottom);
 // all zero when there is none.
@@ -55,9 +62,11 @@
   return QImage(out).convertToFormat(QImage::Format_RGB32);
 }
 
-void ExpectSamePicture(const Puzzle& p, int barWidth, const std::string& name) {
-  const QImage bitmap = MakePuzzleBitmap(p, barWidth);
-  const std::string svg = PuzzleSvg(p, barWidth);
+// Compares the two pictures of the puzzle, both drawn with the styles when
+// there are any.
+void ExpectSamePicture(const Puzzle& p, int barWidth, const std::string& name, const SquareStyles* styles = nullptr) {
+  const QImage bitmap = MakePuzzleBitmap(p, barWidth, styles);
+  const std::string svg = PuzzleSvg(p, barWidth, styles);
   EXPECT_EQ(svg.find("<image"), std::string::npos) << name << ": no bitmap inside";
   const QImage drawn = RenderSvg(svg, bitmap.size());
   ASSERT_EQ(drawn.size(), bitmap.size()) << name;
@@ -75,24 +84,63 @@
         EXPECT_EQ(Dark(drawn.pixel(x + i, y)), Dark(bitmap.pixel(x + i, y))) << at << " top line " << i;
         EXPECT_EQ(Dark(drawn.pixel(x, y + i)), Dark(bitmap.pixel(x, y + i))) << at << " left line " << i;
       }
-      // The fill of a block and the core of a bar strip, by colour.
-      for (const QPoint inside : {QPoint(x + 28, y + 28), QPoint(x + 16, y + Square - 2), QPoint(x + Square - 2, y + 16)})
-        EXPECT_LE(std::abs(qGray(drawn.pixel(inside)) - qGray(bitmap.pixel(inside))), 16) << at;
+      const SquareStyle style = styles != nullptr ? (*styles)(col, row) : SquareStyle{};
+      const QPoint corner(x + 28, y + 28);
+      // The fill of a block or a shaded square and the core of a bar strip, by
+      // colour; in a circled square only the corner, which no circle reaches.
+      for (const QPoint inside : {corner, QPoint(x + 16, y + Square - 2), QPoint(x + Square - 2, y + 16)}) {
+        if (style.circled && inside != corner) continue;
+        EXPECT_LE(ChannelGap(drawn.pixel(inside), bitmap.pixel(inside)), 16) << at;
+      }
+      // Where no bar covers it, the shade is the one the style names.
+      if (style.shaded && p.HBars(col, row) == 0 && p.VBars(col, row) == 0) {
+        EXPECT_LE(ChannelGap(drawn.pixel(corner), ShadeColour(style)), 16) << at << " shade";
+      }
       // What is written in the square: its number and its letter.
       const QRect inner(x + 2, y + 2, Square - 4 - barWidth, Square - 4 - barWidth);
       ExpectNear(Ink(drawn, inner), Ink(bitmap, inner), at + " text");
+      // A circle surrounds the letter, so the letter is also compared by itself.
+      if (style.circled) {
+        const QRect betweenLines(x + 1, y + 1, Square - 1, Square - 1);
+        ExpectNear(Ink(drawn, betweenLines), Ink(bitmap, betweenLines), at + " circle");
+        const QRect middle(x + 8, y + 8, 17, 17);
+        ExpectNear(Ink(drawn, middle), Ink(bitmap, middle), at + " circled letter");
+      }
     }
   }
 }
 
+Puzzle BlocksPuzzle() {
+  return test::Decoded({"KVEN 2 5 5", "BLK 8 Z", "TTL Clasp", "ANS", "CLASP", "RO.HE", "AVERT", "NE.EA", "ESTER"});
+}
+
+Puzzle BarsPuzzle() {
+  return test::Decoded({"KVEN 4 8 8", "HBR 1 11 20 Z", "VBR 3 Z", "TTL Bars", "ANS", "WORDSWIT", "HBARSAND"});
+}
+
 TEST(SvgPicture, ShowsWhatTheBitmapShows) {
   if (QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty()) GTEST_SKIP() << "no rsvg-convert";
-  const Puzzle blocks =
-      test::Decoded({"KVEN 2 5 5", "BLK 8 Z", "TTL Clasp", "ANS", "CLASP", "RO.HE", "AVERT", "NE.EA", "ESTER"});
-  ExpectSamePicture(blocks, 2, "blocks");
-  const Puzzle bars =
-      test::Decoded({"KVEN 4 8 8", "HBR 1 11 20 Z", "VBR 3 Z", "TTL Bars", "ANS", "WORDSWIT", "HBARSAND"});
-  ExpectSamePicture(bars, 5, "bars");
+  ExpectSamePicture(BlocksPuzzle(), 2, "blocks");
+  ExpectSamePicture(BarsPuzzle(), 5, "bars");
+}
+
+// Circled and shaded squares look the same in both pictures too.
+TEST(SvgPicture, ShowsCirclesAndShadesAsTheBitmapDoes) {
+  if (QStandardPaths::findExecutable(QStringLiteral("rsvg-convert")).isEmpty()) GTEST_SKIP() << "no rsvg-convert";
+  const Puzzle blocks = BlocksPuzzle();
+  SquareStyles onBlocks;
+  onBlocks(4, 2).circled = true;
+  EXPECT_NE(PuzzleSvg(blocks, 2, &onBlocks), PuzzleSvg(blocks, 2)) << "a circle is drawn";
+  onBlocks(1, 5).shaded = true;
+  // As bright as the default shade, so that only its colour tells them apart.
+  onBlocks(3, 3) = {.circled = true, .shaded = true, .hasColour = true, .colour = 0xFFE080};
+  ExpectSamePicture(blocks, 2, "styled blocks", &onBlocks);
+
+  SquareStyles onBars;
+  onBars(1, 1).shaded = true;  // a bar below it
+  onBars(3, 1) = {.circled = false, .shaded = true, .hasColour = true, .colour = 0xFFE080};  // a bar at its right
+  onBars(1, 2) = {.circled = true, .shaded = true, .hasColour = false, .colour = 0};
+  ExpectSamePicture(BarsPuzzle(), 5, "styled bars", &onBars);
 }
 
 // Shown at its own size, the SVG is exactly as large as the bitmap.
@@ -105,6 +153,11 @@
   for (const auto& c : cases) {
     const Puzzle p = test::FreshPuzzle(c.columns, c.rows, NoSymmetry);
     EXPECT_EQ(RenderSvg(PuzzleSvg(p, 2), QSize()).size(), c.bitmap) << c.columns << " x " << c.rows;
+    SquareStyles styles;
+    styles(c.columns, c.rows).circled = true;
+    styles(c.columns, c.rows).shaded = true;
+    EXPECT_EQ(RenderSvg(PuzzleSvg(p, 2, &styles), QSize()).size(), c.bitmap)
+        << c.columns << " x " << c.rows << " styled";
   }
 }
 
